Some decisions made around loading a save leave no trace in the log. When two sound objects share a constant ID, AfterLoad deletes one of them silently. LoadData drops a running fade or relative volume change that has no length, shortens one with more time left than its length, and resumes a running fade of unknown type as a fade-in, also silently. Someone looking into a missing sound or a wrong volume has nothing to go on. These cases should be logged, naming the sound objects and the values involved. What gets deleted or restored must stay the same.

AfterLoad walks over the other sound objects, and at the first one with its own constant ID it deletes one of the two. If the other object is playing, this one goes; otherwise the other one goes. Both branches call DestroyImmediate and nothing else, so after a load an object can be gone from the scene with no sign of which rule removed it. The deletion is correct, but a person who searches for a missing sound cannot tell it from an object that was never there.

LoadData has the same weakness with its record. A fade is taken over only when fadeValid holds, its remaining time is capped at originalFadeTime, and any fadeType other than 1 becomes a fade-in. The relative volume change is checked and capped in the same way through changeValid. These corrections protect the playback, yet they also hide that the record was inconsistent, and the damage shows up later only as a volume that behaves oddly.

For AfterLoad I write a log line in each branch just before the deletion. The order matters, because the message needs both names and one of the two objects does not exist afterwards. I pass the survivor as the context object, which is other in the first branch and this in the second, so the line points at something that is still in the scene. The plain Log level fits here, since settling twins is expected behaviour after a load and not a fault. The messages state the shared ID and whether the other object was playing, which is all that the decision depends on.

For the record, a warning is the right level, because a healthy save should not contain such values. The two countdowns follow the same rule, so one small helper, WarnOfSavedTime, serves both and receives the word for what was running. It returns early when no time is left or when the time left fits within the length. What remains is a time that LoadData drops, when the length is not above 0, or cuts, when it is. Building the message separately at both places would be possible, but the two conditions could then drift apart.

Take a record with fadeTime 3 and originalFadeTime 2. Today fadeTime becomes 2 and nothing is said. With the helper, fadeTime still becomes 2, and a warning names the object and reports 3.000000 s left of 2.000000 s, cut to that length. With fadeTime 1.5 and originalFadeTime 0, both members become 0 as they do today, and the warning says that the fade is dropped. The six decimals come from std::to_string, which I accept for a diagnostic line.

The quiet cases need as much care as the loud ones. A finished fade leaves a record with fadeTime 0 beside a length above 0, and a fade saved before its first step has equal values; neither may warn. I write the first test as a negated left > 0, so that a remaining time that is not a number counts as not running, just as fadeValid treats it. A length that is not a number fails both comparisons and is reported as dropped, which again matches what happens to it.

The fade type matters only while a fade goes on, so I report an odd number only if fadeTime is above 0 after the checks. I compare the saved number with the value of the fadeType that was chosen, instead of writing a second list of valid numbers. A running fade with type 7 goes on as a fade-in, as it does now, but the warning mentions the 7. This relies on fadeOut having the value 1 in the enum and fadeIn the value 0, which is the record's default; that is probably so, but I still have to check it.

A test should pin down that the capped, dropped and unknown-type records each give one warning and still restore the same members, and that a finished fade or an untouched default record gives none. For twins, it should check that the message names the deleted object in both branches and that the same object survives as today. The same cases belong to relativeChangeTime, since the helper covers it too. I change no signature and no field of the record, so RememberSound and the other users of the class need no adjustment; only the log output differs.

@@ -374,9 +374,19 @@
     for (const engine::Ref<Sound>& ref : all) {
         Sound* other = ref.Get();
         if (!other || other == this || ConstantIDOf(other->gameObject()) != ownID) continue;
+        // Logged before the deletion, while both names can still be read; the context object is the
+        // one that stays.
+        const std::string& ownName = gameObject().GetName();
+        const std::string& otherName = other->gameObject().GetName();
         if (other->IsPlaying()) {
+            KelvDebug::Log("Deleting Sound object '" + ownName + "' as '" + otherName + "' has the same constant ID " +
+                               std::to_string(ownID) + " and is already playing.",
+                           other);
             engine::GameObject::DestroyImmediate(&gameObject());
         } else {
+            KelvDebug::Log("Deleting Sound object '" + otherName + "' as it is not playing and '" + ownName +
+                               "' has the same constant ID " + std::to_string(ownID) + ".",
+                           this);
             engine::GameObject::DestroyImmediate(&other->gameObject());
         }
         // Must leave here, because this object may just have been deleted and its members can no
@@ -417,6 +427,21 @@
     return soundData;
 }
 
+namespace {
+
+// Warns when LoadData cannot take a saved countdown as it stands: time left without a length is
+// dropped, and time left beyond the length is cut. No time left only means that nothing was
+// running, so that case stays quiet.
+void WarnOfSavedTime(Sound& sound, const std::string& what, float left, float length) {
+    if (!(left > 0) || left <= length) return;
+    const std::string outcome = length > 0 ? "it is cut to that length." : "it is dropped.";
+    KelvDebug::LogWarning("Sound object " + sound.gameObject().GetName() + " has a saved " + what + " with " +
+                              std::to_string(left) + " s left of " + std::to_string(length) + " s; " + outcome,
+                          &sound);
+}
+
+}  // namespace
+
 void Sound::LoadData(const SoundData& soundData) {
     engine::AudioSource* source = audioSource.Get();
     bool playing = soundData.isPlaying && source;
@@ -447,13 +472,22 @@
     // would give -0.5, and a fade-out would then be louder than maxVolume.
     fadeTime = fadeValid ? std::min(soundData.fadeTime, soundData.originalFadeTime) : 0;
     originalFadeTime = fadeValid ? soundData.originalFadeTime : 0;
+    WarnOfSavedTime(*this, "fade", soundData.fadeTime, soundData.originalFadeTime);
     // Any number other than 1 is read as a fade-in, so a damaged record cannot put an unknown
     // value into the enum.
     fadeType = soundData.fadeType == 1 ? FadeType::fadeOut : FadeType::fadeIn;
+    // The type matters only to a fade that goes on, so an odd number without one is not reported.
+    if (fadeTime > 0 && soundData.fadeType != static_cast<int>(fadeType)) {
+        KelvDebug::LogWarning("Sound object " + gameObject().GetName() + " has a saved fade of unknown type " +
+                                  std::to_string(soundData.fadeType) + "; it goes on as a fade-in.",
+                              this);
+    }
     otherVolume = soundData.otherVolume;
     targetRelativeVolume = soundData.targetRelativeVolume;
     originalRelativeVolume = soundData.originalRelativeVolume;
     const bool changeValid = soundData.originalRelativeChangeTime > 0 && soundData.relativeChangeTime > 0;
+    WarnOfSavedTime(*this, "relative volume change", soundData.relativeChangeTime,
+                    soundData.originalRelativeChangeTime);
     // The same cap as for the fade: a remaining time longer than the change would push
     // relativeVolume outside the range between its start and its target.
     relativeChangeTime = changeValid ? std::min(soundData.relativeChangeTime, soundData.originalRelativeChangeTime) : 0;
